A failed exchange is handled poorly in the exchange bench. If the window shows an unexpected message while programming, the bench still waits out the full give-up time. A read that ends almost at once without a message counts as a good sample, although no answer can have arrived. After any failure, the times already measured are lost. Failures should end promptly, impossibly fast completions should be rejected, and the error line should give the cause. A stopped bench should still report what it measured, leave the target unjudged and exit with code 1.

I start with what happens when an exchange goes wrong. `run` presses the button, enters `loop_` if nothing has completed yet, and then accepts the result when `completedMs_` is set and the messages are the expected ones. Only two things quit the loop: `complete()`, and the give-up timer after `kGiveUpMs`, which is 4000 ms. In `onMessage`, a program run calls `complete()` only for `kProgrammingDone`, so any other message is recorded and the loop keeps waiting.

That wait achieves nothing. A program run is accepted only if `messages_` equals a vector holding exactly one `kProgrammingDone`, so once another message is in the vector the run has already failed. The controller's own timeout is 2000 ms, so a programming exchange that gets no answer probably raises its message at about that point, and the bench then sits idle for roughly another 2000 ms. A message raised during the click itself, for example because the port cannot be opened, costs nearly the whole 4000 ms.

The second problem is worse, because it corrupts results instead of delaying them. A read is accepted when it has completed and `messages_` is empty. Some port failures are deliberately silent: the error number for a port that fails to open for an unusual reason is documented as one where the operator is told nothing. If the window disables its controls and enables them again on that path, which is probable but still has to be checked in the window's code, the bench sees a completed read without messages. It would then record a time close to zero as a genuine sample.

Take a read that completes after 0.4 ms with no message. Under the present lines `completedMs_` holds 0.4, `expected` is true, and 0.4 goes into the samples, where it lowers the minimum and possibly the median. Under the new lines the 28-byte answer has a line time of about 233 ms, half of that is about 116.7 ms, and 0.4 is below it. The run therefore returns nothing, with the cause that it completed before an answer could arrive.

I use half of the answer's line time as the limit, not the whole of it. The simulator paces its answer, but I do not want the check to depend on whether the first byte leaves at once or after one byte time, or on how exactly timers fire. A read that fails to start ends far below half, while a real one lies well above it, so the exact share hardly matters. Checking that the window shows a received configuration would be the alternative, but that would tie the bench to the contents of the window's fields, whereas the line time is something it already computes.

For the early end, I let every message quit the loop, whichever kind is running. A read must raise no messages at all, so a message settles a read just as an unexpected one settles a program. `kProgrammingDone` in a program run still goes through `complete()`, so the clock is read at the same point as before. Calling `quit()` a second time, or when the loop is not running, does no harm, because `exec()` starts afresh each time.

The click needs matching care. If a message arrives synchronously during `mouseClick`, the `quit()` it causes comes before `exec()` and has no effect on it. The condition for entering the loop therefore has to look at `messages_` as well as `completedMs_`; otherwise that case would still wait for the give-up timer. A second message delivered in the same handler is still recorded before `exec()` returns, so a program with two messages is still rejected.

The verdict moves into a helper that returns the cause, or null when the run counts. The order of its checks matters. It first covers the run with neither a completion nor a message, which is the give-up case, and then the wrong messages. Only then does it read `*completedMs_`. That access is safe: a read without messages got past the first check only by completing, and a program whose sole message is `kProgrammingDone` has completed in `onMessage`. The failure line keeps its message count and first id, with the cause placed before them.

In `main`, a failed exchange currently returns 1 from inside the inner loop, so a bench asked for 10000 exchanges that fails near the end prints no times at all. I replace that return with a `stopped` flag that ends both loops and lets the report follow. Retrying or skipping the failed exchange would be another option, but it would hide a fault that the bench ought to expose, so the first failure still ends the measuring and the exit code is still 1.

Reporting a partial run brings its own edge case. A round runs a read and then a program, so if the first program fails there is one read and no program. `report` passes `times` to `std::ranges::minmax`, which must not be given an empty range, so a kind without samples gets a short line of its own before anything is computed. If the very first read fails, nothing has been measured, and `main` returns 1 with only the failure line, as it does today.

The heading has to tell the truth as well. It prints `count` for both kinds, which would be wrong for a stopped bench, so it now prints the sizes of the two vectors. After a complete run these equal `count`, and the text comes out the same. A stopped bench also states how many exchanges of each kind were asked for, and its target line reads "not judged", because a median over whatever happened to finish is not the figure the target is meant for. A complete run that misses the target still prints MISSED and exits with 0.

A test of this should pin down four cases. A program run that receives a message other than 104 ends without waiting for the give-up timer, also when that message comes during the click. A silent read that ends at once is refused. A failure in the first program reports one read and no program, and exits with 1. A normal run against the simulator keeps its output and its exit code of 0.

@@ -1,6 +1,8 @@
 // Times read and programming exchanges from the button press to their completion, against the
 // receiver simulator at its real 1200-baud pacing, and sets them against the line time.
 // Usage: exchange_bench [exchanges of each kind, default 20]
+// The first exchange that fails stops the bench: it reports the times measured until then, leaves
+// the target unjudged and exits with code 1.
 #include "bench_args.h"
 #include "line_time.h"
 #include "median.h"
@@ -35,6 +37,10 @@
 // reports as a failure.
 constexpr int kGiveUpMs = 4000;
 constexpr int kPauseBetweenMs = 50;
+// The simulator paces its answer, so an exchange that completes before this share of the answer's
+// line time has passed cannot have received it, and counts as failed. For example, the 28 bytes
+// that answer a read take 233 ms, so a read that completes within 116 ms has failed.
+constexpr double kEarliestShare = 0.5;
 
 // Each kind names the button's object name and the bytes sent and received. Their sum is what the
 // floor's line time is computed from.
@@ -78,17 +84,14 @@
         giveUp_.start();
         clock_.start();
         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, centre);
-        // Completion may already have happened during the click, in which case the loop is not
-        // entered, since nothing would quit it.
-        if (!completedMs_)
+        // The completion or a message may already have come during the click, in which case the
+        // loop is not entered, since only the give-up timer would quit it.
+        if (!completedMs_ && messages_.empty())
             loop_.exec();
         giveUp_.stop();
-        // A read must raise no messages, and a program exactly one kProgrammingDone.
-        const bool expected =
-            &kind == &kRead ? messages_.empty() : messages_ == std::vector<int>{kProgrammingDone};
-        if (!completedMs_ || !expected) {
-            std::fprintf(stderr, "%s exchange failed (%zu messages, first %d)\n", kind.name,
-                         messages_.size(), messages_.empty() ? 0 : messages_.front());
+        if (const char* cause = failureCause(kind)) {
+            std::fprintf(stderr, "%s exchange failed: %s (%zu messages, first %d)\n", kind.name,
+                         cause, messages_.size(), messages_.empty() ? 0 : messages_.front());
             return std::nullopt;
         }
         return completedMs_;
@@ -106,9 +109,28 @@
 private:
     void onMessage(int id) {
         messages_.push_back(id);
-        // Only a program run completes on a message; during a read, messages are only recorded.
+        // Only a program run completes on a message. Any other message means that the run has
+        // failed, so there is nothing left to wait for.
         if (kind_ == &kProgram && id == kProgrammingDone && !completedMs_)
             complete();
+        else
+            loop_.quit();
+    }
+
+    // Why the run that has just ended does not count, or null when it does.
+    const char* failureCause(const Kind& kind) const {
+        if (!completedMs_ && messages_.empty())
+            return "not completed within the give-up time";
+        // A read must raise no messages, and a program exactly one kProgrammingDone.
+        const bool expected =
+            &kind == &kRead ? messages_.empty() : messages_ == std::vector<int>{kProgrammingDone};
+        if (!expected)
+            return "unexpected message";
+        // With the expected messages the run has completed, so there is a time to look at. A port
+        // that fails to open may end a read at once and without a message.
+        if (*completedMs_ < kEarliestShare * lineTimeMs(kind.receivedBytes))
+            return "completed before an answer could arrive";
+        return nullptr;
     }
 
     void complete() {
@@ -129,6 +151,11 @@
 };
 
 void report(const Kind& kind, const std::vector<double>& times, bool& targetMet) {
+    // A bench stopped in its first round has no program times, and minmax needs at least one.
+    if (times.empty()) {
+        std::printf("%-8s no completed exchange\n", kind.name);
+        return;
+    }
     // The floor counts both directions at line time, even though the simulator paces only its
     // answer.
     const double floorMs = lineTimeMs(kind.sentBytes + kind.receivedBytes);
@@ -171,21 +198,30 @@
 
     std::vector<double> reads;
     std::vector<double> programs;
-    for (int i = 0; i < count; ++i) {
+    // One failed exchange ends the measuring, but the times taken before it are still reported.
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
         // Each round runs a read and then a program, so the two kinds alternate.
         for (auto [kind, times] : {std::pair{&kRead, &reads}, std::pair{&kProgram, &programs}}) {
             const auto ms = driver.run(*kind);
-            // One failed exchange ends the whole bench with exit code 1.
-            if (!ms)
-                return 1;
+            if (!ms) {
+                stopped = true;
+                break;
+            }
             times->push_back(*ms);
             QTest::qWait(kPauseBetweenMs);
         }
     }
 
-    std::printf("exchange_bench: %d reads and %d programs, simulator paced at %.0f baud, "
+    // A read opens every round, so without a read nothing was measured.
+    if (reads.empty())
+        return 1;
+
+    std::printf("exchange_bench: %zu reads and %zu programs, simulator paced at %.0f baud, "
                 "poll period %.0f ms\n",
-                count, count, kBaud, kPollPeriodMs);
+                reads.size(), programs.size(), kBaud, kPollPeriodMs);
+    if (stopped)
+        std::printf("stopped by a failed exchange; %d of each kind were asked for\n", count);
     bool targetMet = true;
     report(kRead, reads, targetMet);
     report(kProgram, programs, targetMet);
@@ -193,7 +229,8 @@
                 "reaches it at once\n",
                 lineTimeMs(kRead.receivedBytes), lineTimeMs(kProgram.receivedBytes));
     std::printf("target (median within %.0f ms of the floor; read ratio <= %.1f): %s\n",
-                kPollPeriodMs, kReadRatioTarget, targetMet ? "met" : "MISSED");
-    // A missed target is only printed, and the exit code stays 0.
-    return 0;
+                kPollPeriodMs, kReadRatioTarget,
+                stopped ? "not judged" : (targetMet ? "met" : "MISSED"));
+    // A missed target is only printed, and the exit code stays 0; a failed exchange makes it 1.
+    return stopped ? 1 : 0;
 }
